When the main window hangs off the left edge of the screen and its size gets smaller, for example through a smaller preset, FitWindow returns the old place with the new size. The window can then lie entirely off screen, with no title bar to drag it back by.

If the title strip is on no screen at the fitted size, FitWindow should also return a place that brings the window back onto the screen it was fitted to, even when its size was not cut. It should move no further than needed. Windows with a reachable title strip, and calls without screens, should behave as they do now.

FitWindow works out which screen the title strip is on, falls back to the primary, and then runs FitSpan once per dimension. FitSpan moves the start only in a dimension whose size it had to cut, and only when the cut window would still run past the end of the screen. Nothing looks at whether the title strip can be reached at the size that comes out.

This matters because the place stays fixed while the size changes. A window that hangs off the left edge is reachable only through its right part, and a smaller width takes away exactly that part. Take one screen at 0, 0 of 1920 by 1080, the margins of kFrameEstimate (8 left, 48 top, 8 right, 8 bottom), and a window at left -700, top 100. At a width of 1000, 300 pixels are in sight. Asked for 263 by 146, FitWindow finds no screen for the title, takes the primary, cuts nothing and returns left -700. The window now ends at -437, so it has vanished.

Cutting can cause the same loss. At left -4950 with a wanted width of 5000, exactly 50 pixels of the strip are on the screen, which TitleOn accepts. The width is cut to 1904, and since -4950 plus the outer 1920 does not pass the end, the start stays and the window lies far to the left. For that reason the check belongs after both FitSpan calls, on the fitted place and size, because a check on the wanted width would miss this case.

When that check finds no screen, I move both dimensions with a small helper, PullSpan. It clamps the start between the screen's start and the last start at which the whole window, frame included, still ends on the screen. Both examples then come back at left 0. In the first, the top stays at 100, because an outer height of 202 allows anything up to 878. Clamping seems better to me than jumping to the top left as FitToScreens does: the user is working with the window at that moment, and a coordinate that was fine should not change.

I pull the window onto the screen that FitSpan used, not onto the nearest one. The size has been fitted to that screen, and the header names the primary as the fallback, so another target could receive a window too big for it. The consequence is that a window lost beside a secondary screen comes back on the primary, which is also where FitToScreens puts lost windows.

The helper has two edge cases. A very small or negative height would allow a start so low that the title strip's row no longer fits, so PullSpan counts the outer length as at least kTitleStripHeight. If the frame alone is larger than the screen, the last allowed start would fall before the screen's start, so it is raised to that start and std::clamp always gets an ordered range. The arithmetic stays in long long, since a place may be anywhere in the int range.

The new check would be a third call that has to raise the width to at least 1 before asking ScreenOfTitle. I move that rule into ScreenOfTitle itself, which leaves its answers unchanged: the main window calls already do it, and the keypad width is a positive constant. I also reword the comment on FitSpan, because it promises a move onto the screen while the code only pulls back from the far end.

Both front ends call FitWindow with the window's current place, so they probably apply the returned place together with the size; that still has to be checked. Tests should pin the two examples above, a window too far right, which at left 1880 and width 263 should return 1641, and a window hanging off the left with 50 pixels still in sight, which should keep its place. An empty screen list must still return the input unchanged.

@@ -16,15 +16,18 @@
     return rowInside && overlap >= std::min<long long>(kTitleStripMinWidth, width);
 }
 
+// The first screen the title strip can be reached on, or null. A width below
+// 1, as a hand-edited preset may have, counts as 1.
 const ScreenArea* ScreenOfTitle(long long left, long long top, long long width,
                                 const std::vector<ScreenArea>& screens) {
+    const long long stripWidth = std::max(width, 1LL);
     for (const ScreenArea& s : screens)
-        if (TitleOn(s, left, top, width)) return &s;
+        if (TitleOn(s, left, top, stripWidth)) return &s;
     return nullptr;
 }
 
 // One dimension: the size cut to the room the frame leaves, and the start
-// moved onto the screen if it was cut.
+// moved back if the cut window would still run past the screen's end.
 void FitSpan(int& start, int& size, long long wanted, int before, int after, int screenStart,
              int screenSize) {
     const long long room = std::max(0LL, 0LL + screenSize - before - after);
@@ -39,13 +42,25 @@
         start = static_cast<int>(std::max<long long>(screenStart, end - outer));
 }
 
+// One dimension of a window nobody can reach: the start moved, no further
+// than needed, to where the window lies on the screen with its frame. One
+// longer than the screen starts where the screen does.
+void PullSpan(int& start, int size, int before, int after, int screenStart, int screenSize) {
+    // Never shorter than the title strip, or its row could miss the screen.
+    const long long outer =
+        std::max<long long>(kTitleStripHeight, 0LL + size + before + after);
+    const long long lastStart =
+        std::max<long long>(screenStart, 0LL + screenStart + screenSize - outer);
+    start = static_cast<int>(std::clamp<long long>(start, screenStart, lastStart));
+}
+
 }  // namespace
 
 void FitToScreens(SettingsValues& v, const std::vector<ScreenArea>& screens) {
     if (screens.empty()) return;
     const ScreenArea& primary = screens.front();
     const PresetSize& shown = v.presets[std::clamp(v.currentPreset, 1, kPresetCount) - 1];
-    if (!ScreenOfTitle(v.left, v.top, std::max(shown.width, 1), screens)) {
+    if (!ScreenOfTitle(v.left, v.top, shown.width, screens)) {
         v.left = primary.x;
         v.top = primary.y;
     }
@@ -59,10 +74,16 @@
                     const std::vector<ScreenArea>& screens) {
     WindowFit fit{top, left, wanted};
     if (screens.empty()) return fit;
-    const ScreenArea* on = ScreenOfTitle(left, top, std::max(wanted.width, 1), screens);
+    const ScreenArea* on = ScreenOfTitle(left, top, wanted.width, screens);
     const ScreenArea& s = on ? *on : screens.front();
     FitSpan(fit.left, fit.size.width, wanted.width, frame.left, frame.right, s.x, s.width);
     FitSpan(fit.top, fit.size.height, wanted.height, frame.top, frame.bottom, s.y, s.height);
+    // A window hanging off the left edge may have had only the part in sight
+    // that it loses at this size: looked at again with the size it gets.
+    if (!ScreenOfTitle(fit.left, fit.top, fit.size.width, screens)) {
+        PullSpan(fit.left, fit.size.width, frame.left, frame.right, s.x, s.width);
+        PullSpan(fit.top, fit.size.height, frame.top, frame.bottom, s.y, s.height);
+    }
     return fit;
 }
 
